The messages from our test environment don't say enough. A test that ends with more live handles of several kinds gets a separate failure for each kind, and none mentions that a test may keep handles if it says why. The reason given to `keepsHandles` is never shown, so an exempt test looks as if it kept nothing. When the private config folder can't be made, the message doesn't name the location, and a failure to create its parent is dropped. Please make these messages complete, without changing which tests pass or fail.

The listener compares the live counts at the end of a test with those in `m_before` and raises one `EXPECT_LE` for each kind. The check is sound, but the text it produces is awkward. A test that forgets a window usually forgets what hangs on it as well, so one mistake can show up as several separate failures. Each failure repeats the same sentence, and the reader has to put the picture together.

Take a test that starts with 3 live handles of a kind called "windows" and none of a kind called "menus", and ends with 5 and 1. Under the present lines it gets two failures. One says that the test leaves 1 more live menus than it found, and the other says the same of 2 more live windows. The totals appear only in the text googletest generates for the comparison, as "1 vs 0" and "5 vs 3", and the reader must work out which side is the start.

With the new lines the same test gets a single failure. It opens with "the test ends with more live handles than it started with:", followed by "menus: 1 more (0 at the start, 1 at the end)" and "windows: 2 more (3 at the start, 5 at the end)" on lines of their own. The last sentence says what to do: give the handles back, or call `pm::test::keepsHandles` with the reason. That call is the sanctioned way out, and somebody who meets this failure for the first time has no other hint in the test output that it exists.

The second gap is the reason itself. `keepsHandles` takes a text and stores it in `keptReason`, yet `OnTestEnd` only asks whether that string is empty and then returns. The text never reaches anybody who reads the test output. I want the exemption to be visible, so an exempt test that really ends with more handles prints its name, the reason and the same list of kinds. An exempt test that ends with no more than it started with prints nothing, because there is nothing to explain.

Both outcomes need the same list, so I build it in one helper, `extraHandles`, which takes the two sets of counts and returns the indented lines, or an empty string. The alternative is to keep the loop with `EXPECT_LE` and add a second loop for exempt tests, but then the two descriptions can drift apart and the failures stay split by kind. Since the map type would now appear in two more parameters, I give it the short name `HandleCounts` and use that throughout the counting code.

The verdict must stay exactly as it is. Today a kind passes when `live <= before`, and a kind absent from `m_before` counts as 0. The helper skips a kind under the same condition and uses the same 0, so the subtraction `live - atStart` only runs when it is positive and the unsigned type cannot wrap. A test fails after the change precisely when at least one `EXPECT_LE` fails now. Only the number of recorded failures differs: one per test instead of one per kind.

For the exempt case I print to standard output rather than use `ADD_FAILURE` or `RecordProperty`. A failure would defeat the exemption, and a property only appears in the report files, which few people open after a local run. Googletest calls end events in reverse order of registration, so the listener runs before the default printer writes its closing line for the test, and the text lands next to the test it concerns. I flush afterwards so that it keeps its place if the process dies later. The cost is that counts are now also read at the end of exempt tests, which should be harmless because the listener already reads them at the start of every test.

The third message is the one from `makePrivateConfigFolder`. It uses `perror` with a fixed text, and the error from `create_directories` goes into a variable named `ignored`. Suppose `PM_TEST_CONFIG_DIR` is `/build/test-config` and `/build` is not writable. The output today is "test environment: cannot make a private config folder: No such file or directory", which names neither the location nor the real cause, the refused permission one level up.

In that example the new text says that it cannot make a private config folder in `/build/test-config`, with the same "No such file or directory", and a second line says that `/build/test-config` itself cannot be made, with "Permission denied". I read `errno` into an `error_code` right after `mkdtemp` fails, before any other call can overwrite it. I name the parent folder rather than `pattern`, because `mkdtemp` may leave the last six characters of its argument undefined on failure.

It is tempting to abort as soon as `create_directories` reports an error, but I don't do that. Today `mkdtemp` alone decides whether the process can go on, and test programs start in parallel against the same parent folder. Keeping that decision where it is means no run that succeeds now can start to abort. The earlier error is only remembered and shown when it helps to explain the later one.

The listener's output is awkward to pin down from inside the same process, because a failure raised at the end of a test fails that test. A useful check would run a small separate program and look at its output for three cases: two kinds left behind give one failure naming both, an exempt test that leaves something passes and shows its reason, and an exempt test that leaves nothing prints no extra line.

@@ -3,11 +3,12 @@
 // other's keys), removed when the process ends, and Qt runs offscreen at one device pixel per pixel
 // unless the caller asked for another platform. A listener fails every test that ends with more
 // live windows, GDI objects, menus, image lists, timers or hooks than it started with, unless the
-// test said why it keeps them (keepsHandles).
+// test said why it keeps them (keepsHandles): then the reason is printed with what it keeps.
 #include "cmake/test_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +26,35 @@
 
 namespace {
 
+// Why the running test keeps handles, as it said itself; empty when it has not said so.
 std::string keptReason;
 
-std::map<std::string, std::size_t> liveHandles() {
-    std::map<std::string, std::size_t> counts;
+// How many handles are live, by kind.
+using HandleCounts = std::map<std::string, std::size_t>;
+
+HandleCounts liveHandles() {
+    HandleCounts counts;
     if (!pm::forEachLiveHandleKind) return counts;
     pm::forEachLiveHandleKind(
         [](const char* kind, std::size_t live, void* context) {
-            (*static_cast<std::map<std::string, std::size_t>*>(context))[kind] = live;
+            (*static_cast<HandleCounts*>(context))[kind] = live;
         },
         &counts);
     return counts;
+}
+
+// The kinds with more live handles after than before, each on an indented line of its own; empty
+// when there are none.
+std::string extraHandles(const HandleCounts& before, const HandleCounts& after) {
+    std::string lines;
+    for (const auto& [kind, live] : after) {
+        const auto found = before.find(kind);
+        const std::size_t atStart = found == before.end() ? 0 : found->second;
+        if (live <= atStart) continue;
+        lines += "\n  " + kind + ": " + std::to_string(live - atStart) + " more (" +
+                 std::to_string(atStart) + " at the start, " + std::to_string(live) + " at the end)";
+    }
+    return lines;
 }
 
 class HandleListener : public testing::EmptyTestEventListener {
@@ -43,16 +62,21 @@
         keptReason.clear();
         m_before = liveHandles();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        if (!keptReason.empty()) return;
-        for (const auto& [kind, live] : liveHandles()) {
-            const std::size_t before = m_before.count(kind) ? m_before[kind] : 0;
-            EXPECT_LE(live, before) << "the test leaves " << live - before << " more live " << kind
-                                    << " than it found";
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::string extra = extraHandles(m_before, liveHandles());
+        if (extra.empty()) return;
+        if (!keptReason.empty()) {
+            std::printf("%s.%s keeps live handles on purpose: %s%s\n", test.test_suite_name(),
+                        test.name(), keptReason.c_str(), extra.c_str());
+            std::fflush(stdout);
+            return;
         }
+        ADD_FAILURE() << "the test ends with more live handles than it started with:" << extra
+                      << "\nGive them back before the test ends, or call pm::test::keepsHandles "
+                         "with the reason why the test keeps them.";
     }
 
-    std::map<std::string, std::size_t> m_before;
+    HandleCounts m_before;
 };
 
 std::string privateConfigFolder;
@@ -67,11 +91,18 @@
 
 // A new, empty folder under the build tree's test-config folder, unique to this process.
 std::string makePrivateConfigFolder() {
-    std::error_code ignored;
-    std::filesystem::create_directories(PM_TEST_CONFIG_DIR, ignored);
-    std::string pattern = std::string(PM_TEST_CONFIG_DIR) + "/process-XXXXXX";
+    const std::string parent = PM_TEST_CONFIG_DIR;
+    std::error_code parentError; // told only when mkdtemp fails too
+    std::filesystem::create_directories(parent, parentError);
+    std::string pattern = parent + "/process-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        std::perror("test environment: cannot make a private config folder");
+        const std::error_code error(errno, std::generic_category());
+        std::fprintf(stderr, "test environment: cannot make a private config folder in %s: %s\n",
+                     parent.c_str(), error.message().c_str());
+        if (parentError) {
+            std::fprintf(stderr, "test environment: cannot make %s itself: %s\n", parent.c_str(),
+                         parentError.message().c_str());
+        }
         std::abort();
     }
     return pattern;
